When the table gives a screen more than one way in, EveryScreen does not say which way a failure belongs to. The report keeps only the last `width` and `height`, so a larger room at an earlier opening is lost. The Tab walk also passes without a word when the focus never comes back to its first control. Failures raised while a screen is checked should name the way it was opened. The report should hold the openings, the sizes and the Tab walk for each way, with `width` and `height` as the largest found. What passes or fails stays as it is.

A section of the table carries `ways`, a list, and `Open` opens the screen in each of them and hands it to the look while it stands open. The look itself receives only a `const QWidget&`. Nothing in the four tests of `EveryScreen` therefore knows which way is being checked. A failed expectation says what is wrong with the screen, but not whether it stands so after the first way or the second.

The loss is more concrete in the test of the room. Its look calls `RecordProperty("width", room.width())` and the same for `height` at every opening. GoogleTest keeps one value for a key within a test, and a later call replaces the earlier one. The comment beside these calls says that the sizes of all screens can be compared. For a screen with several ways, what is compared is only the last opening.

Take a screen with two ways whose room is 900 by 600 at the first opening and 800 by 560 at the second. Both are within 1040 by 700, so the test passes. Under the present lines the report says `width` 800 and `height` 560, and the opening that comes nearer to the limit leaves no trace. Under the new lines it holds `width1` 900, `height1` 600, `width2` 800 and `height2` 560, and the plain `width` and `height` are 900 and 600.

The Tab walk has a silent outcome of its own. It returns when `to == first`, and otherwise the loop runs out after `kMostControls` steps, which is 60, and the look simply ends. Both outcomes pass and look the same from outside. The early return for a screen without a focus widget is just as quiet. I want the report to tell these three apart.

I do not want to turn the unfinished walk into a failure here. The first control with the focus may lie outside the round that Tab makes, and whether some screen behaves so today still has to be checked. Recording the outcome gives the information without claiming a rule that the table does not state. If the reports show that every walk closes, an expectation can follow later.

The natural place for the shared part is `EveryScreen` itself, because every test of the suite goes through it. A protected `OpenByEachWay` wraps `Open`, counts the openings, and passes the look a small `WayTaken` with the number and the table's words. Changing the signature of `Look` in `WaysIn` would be more direct, but it would reach into the base class for something that only this suite needs.

The other possibility is to call `Open` once for each way, with a copy of the section that holds a single entry in `ways`. That would make the name of the way certain. It would also call `Open` several times within one test, and whether the scripted program tolerates that would have to be checked first. Counting inside the one call leaves the sequence of openings exactly as it is, so I prefer it.

Counting has one weakness. If a way does not open the screen, the look is probably not called for it, and the openings after it are then named one way too early. `Open` fails the test in that case, so the shift can only occur in a test that is already red. I put this into the comment, since whoever reads such a failure should begin with the way that did not open. The words are read with `ways.value`, which gives an empty text for an index past the end, so an unexpected extra opening cannot crash the test.

For failures I use `SCOPED_TRACE` inside the wrapper's lambda. It covers everything that the look does, including expectations inside nested calls, so none of the failure messages has to change. A fault at the second of two ways is then followed by a trace such as `opened by "...", way 2 of 2`, with the table's own words between the quotes. The trace ends with the lambda, so it cannot spill over to the next way.

The keys need a simple scheme, since one test has one flat set of properties. `Key` appends the number of the opening to a word, so `way1`, `width1` and `tabs1` belong together. The wrapper also records `openings` once `Open` has returned. A section that leads to no opening at all shows 0 there, where today nothing in these tests would tell it.

In the test of the room, `largest` starts as a default `QSize`, which is not valid, and grows with `expandedTo`. Width and height are therefore maximised separately and may come from different ways. That suits the two expectations, which also compare width and height separately with `DisplaySize::kLargestScreen`. If no opening took place, `largest` stays invalid and neither plain key is written, so no meaningless size appears. Whoever reads `width` and `height` now gets the maximum instead of the last value; for a screen opened once the two are equal.

In the Tab walk I count the steps and collect the names of the controls with `NameOf`. With three controls `txtA`, `txtB` and `cmdOK` in a round, the present lines leave nothing in the report. The new lines give `tabs1` as 3, `chain1` as `txtA > txtB > cmdOK > txtA` and `round1` as `yes`. The first name stands at both ends, which makes the closing of the round easy to see. A walk that does not come back gives 60 and `no`, together with the names it went through.

For the loop this means that the `return` at the first control becomes a `break`, so that both endings reach the same recording. An `ASSERT_NE` or `ASSERT_TRUE` inside the loop still leaves the look at once. Such a walk has no recorded result, but its failure text already names the controls, and the trace adds the way. A screen without a focus widget records 0 tabs and returns as before.

No expectation is loosened or dropped, and the bounds, the keys sent and the skips all stay. The looks gain a second parameter, which the comparison with the table and the Escape test leave unnamed because the trace is enough for them. What should be pinned down is what the four tests already pin down, now with each failure bound to a way. The new recordings can be checked by reading the XML report of a screen that has two entries in `ways`.

@@ -4,6 +4,10 @@
  * let Shift+Tab undo each Tab, and close on Escape. Two further tests check that the table can be
  * read and that it has a section for every frm header under src. The sections of the table are the
  * parameters of the suite.
+ *
+ * A screen may have several ways in. A failure names the way by which the screen was opened, and the
+ * test's report keeps what was found at each opening under keys that end in the opening's number,
+ * as way1, width1 and tabs1.
  */
 #include "screens/ScreenTable.h"
 #include "screens/ScreenWalk.h"
@@ -65,10 +69,43 @@
     }
 }
 
-class EveryScreen : public WaysIn, public testing::WithParamInterface<ScreenSection> {};
+/// One opening of a screen, and which of its section's ways led to it.
+struct WayTaken {
+    /// Counted from 1.
+    int number = 0;
+    /// The way in the words of the table; empty when there were more openings than ways.
+    QString words;
+
+    /// The key under which the test's report keeps what was found at this opening, as "width2".
+    std::string Key(const std::string& what) const { return what + std::to_string(number); }
+};
+
+class EveryScreen : public WaysIn, public testing::WithParamInterface<ScreenSection> {
+  protected:
+    using LookByWay = std::function<void(const QWidget& screen, const WayTaken& way)>;
+
+    /// Opens the screen in each of its ways, as Open does, and tells the look which way it was. Each failure
+    /// inside the look names the way, and the test's report lists the ways and the number of openings.
+    void OpenByEachWay(const LookByWay& look) {
+        const QStringList& ways = GetParam().ways;
+        int openings = 0;
+        Open(GetParam(), [&](const QWidget& screen) {
+            // The ways are told apart by counting. After a way that did not open the screen, which
+            // fails the test by itself, the later openings are named one way too early.
+            const QString words = ways.value(openings);
+            ++openings;
+            const WayTaken way{.number = openings, .words = words};
+            SCOPED_TRACE(testing::Message() << "opened by \"" << words.toStdString() << "\", way "
+                                            << way.number << " of " << ways.size());
+            RecordProperty(way.Key("way"), words.toStdString());
+            look(screen, way);
+        });
+        RecordProperty("openings", openings);
+    }
+};
 
 TEST_P(EveryScreen, StandsAsInTheTableRightAfterItOpens) {
-    Open(GetParam(), [](const QWidget& screen) {
+    OpenByEachWay([](const QWidget& screen, const WayTaken&) {
         // Faults holds one text for each difference from the section; they are joined one to a
         // line.
         const QStringList faults = ScreenWalk(screen, GetParam()).Faults();
@@ -109,14 +146,22 @@
 TEST_P(EveryScreen, FitsIntoTheRoomWithWhichTheDisplaySizeReckons) {
     if (TakesAll(GetParam().name))
         GTEST_SKIP() << "it is as large as the display lets it be";
-    Open(GetParam(), [](const QWidget& screen) {
+    // Not valid until the screen has been opened once.
+    QSize largest;
+    OpenByEachWay([&largest](const QWidget& screen, const WayTaken& way) {
         const QSize room = RoomOf(screen);
         EXPECT_LE(room.width(), DisplaySize::kLargestScreen.width());
         EXPECT_LE(room.height(), DisplaySize::kLargestScreen.height());
-        // The room is written into the test's report, so the sizes of all screens can be compared.
-        RecordProperty("width", room.width());
-        RecordProperty("height", room.height());
-    });
+        RecordProperty(way.Key("width"), room.width());
+        RecordProperty(way.Key("height"), room.height());
+        largest = largest.expandedTo(room);
+    });
+    // The most that any way needs is written into the test's report without a number, so the sizes of
+    // all screens can be compared. Width and height may come from different ways.
+    if (largest.isValid()) {
+        RecordProperty("width", largest.width());
+        RecordProperty("height", largest.height());
+    }
 }
 
 /// A control by its name, for a failure's text.
@@ -131,14 +176,20 @@
 TEST_P(EveryScreen, ShiftTabGoesBackToWhereTabCameFrom) {
     if (GetParam().name == "frmSearcher")
         GTEST_SKIP() << "its box searches each time that the focus comes to it";
-    Open(GetParam(), [](const QWidget& screen) {
+    OpenByEachWay([](const QWidget& screen, const WayTaken& way) {
         // A screen that gives the focus to nothing has no chain to walk.
-        if (!screen.focusWidget())
+        if (!screen.focusWidget()) {
+            RecordProperty(way.Key("tabs"), 0);
             return;
+        }
         // The focus may reach the screen only after it opens, so the walk waits until it stands
         // inside.
         ASSERT_TRUE(QTest::qWaitFor([&screen] { return screen.isAncestorOf(QApplication::focusWidget()); }));
         const QWidget* first = QApplication::focusWidget();
+        // What the walk has found, for the test's report.
+        int tabs = 0;
+        std::string chain = NameOf(first);
+        bool isRound = false;
         for (int i = 0; i < kMostControls; ++i) {
             QWidget* from = QApplication::focusWidget();
             ASSERT_TRUE(from && screen.isAncestorOf(from)) << "the focus is at " << NameOf(from);
@@ -152,16 +203,25 @@
             // Shift+Tab has put the focus back on from; setting it on to moves the walk one step
             // on.
             to->setFocus();
-            if (to == first)
-                return;
+            ++tabs;
+            chain += " > " + NameOf(to);
+            if (to == first) {
+                isRound = true;
+                break;
+            }
         }
+        // A walk that gave up after kMostControls steps is no failure, but the report tells it from
+        // one that came round.
+        RecordProperty(way.Key("tabs"), tabs);
+        RecordProperty(way.Key("chain"), chain);
+        RecordProperty(way.Key("round"), isRound ? "yes" : "no");
     });
 }
 
 TEST_P(EveryScreen, IsLeftByEscape) {
     if (GetParam().name == "frmMain")
         GTEST_SKIP() << "the main window ends by its menu";
-    Open(GetParam(), [this](const QWidget& screen) {
+    OpenByEachWay([this](const QWidget& screen, const WayTaken&) {
         // These two screens ask before they close. The box that they show is announced to messages
         // with its text, icon, title and buttons, before Escape brings it up.
         if (GetParam().name == "frmAssessment" || GetParam().name == "frmCashWalkInPatient")
